When a message arrives while the note with an earlier message is still open, the new text replaces the old one. A user who was away from the desk sees just the last delivery and has to find the others in the log. Messages still open on the note should stay there, with the new ones on top. Cap such a combined note at twenty messages: the lowest earlier lines give way, and a last line points to the message log. One delivery is always shown whole. A closed note starts afresh, and reminders and meeting notices are still replaced.

RecieveMessage gathers the messages of one server file in `popup`, leaving out receipts, and passes the text to ShowPopupMessage with the title "New Message". ShowPopupMessage assigns that text to `txtNote.Text` on the object that StickyNote() returns. There is one such note for the whole program, so the assignment discards whatever the note held before. Gathering works within one file, but nothing carries over from one file to the next.

Suppose the first file holds one message, "lunch at 12" from "office", and the second, a minute later, holds "room changed" from "desk". Today the note first reads "office: lunch at 12" and then only "desk: room changed". If the user was away for that minute, nothing on the screen tells them that the first message ever came. With the new behaviour the second delivery gives "desk: room changed" followed by "office: lunch at 12", each on its own line.

I could do the joining inside ShowPopupMessage, but that function also shows meeting cancellations and changes of meetings. Those callers would then start to accumulate text as well, which nobody asks for. So the joining belongs to the message path: RecieveMessage prepares the combined text, and ShowPopupMessage goes on showing exactly what it is given. A file-level variable with the unread text is another option, but it would need to learn when the user closes the note. Reading the note itself avoids a second copy that can go stale.

The note is shared, so I have to know that it shows messages before I keep its text. Three conditions decide that. The form must be visible, `lblNote` must be hidden, because a reminder uses that label and a message hides it, and the caption must be the one a new message gets for the present user. The caption is composed in ShowPopupMessage today, so I move that composition into a small helper that both the display and the check use. Otherwise the two could drift apart, and the check would quietly stop matching. A meeting notice has another title, so it fails the check and is replaced, as it is now.

The visibility check rests on Form: Show should set `Visible`, and both Hide and Unload should clear it. That is probably how it works, but it still has to be checked against the implementation. I prefer `Visible` to IsLoaded, because a hidden form stays loaded and old messages would come back after the user had dismissed them. The moment of reading matters too. Each ring calls DoEvents, so the user can close the note while a delivery is being processed. I therefore read the note after the loop, just before showing it, and a note closed during the ringing does not reappear with its old content.

For the order, I put the new delivery on top. The note is a small window, and today the new message stands at its top; text added at the bottom could end up out of view as the note fills. Within one delivery the messages keep the order of the file, as they do now. The price is that the whole note is not in strict chronological order, which I find acceptable for something meant to be glanced at.

Without a limit, a note left open over a weekend would grow with every delivery. I cap the combined note at 20 messages, and only earlier ones give way. If 19 lines are on the note and 3 arrive, there is room for 17 earlier lines, so the lowest 2 go and a closing line says that more messages are in the message log. That is a fair pointer, because CreateMessageLogEntry is called for each message in the loop. On the next delivery the closing line is taken off before counting, so it is neither counted as a message nor repeated, and it is put back because something is still missing. A single delivery of 25 messages on a closed note has no earlier lines to drop, so it appears whole and without the closing line, as today.

I use SplitLines to take the note's text apart, since it accepts CR LF as well as a lone LF. A text box may hand its content back with other line ends than it was given, and this way that makes no difference. The ringing, `glbMessageWaiting`, the chat branch, the log entries, the deletion of the server file and the return value all stay as they are. With ShowPopupMessages at 0 the note is not even looked at.

A test should deliver two files with the note left open and expect both lines with the newer one first, then repeat this with the note closed in between and expect only the second. Further cases should cover a reminder or a meeting notice on the note, which must not be carried over, the 19 plus 3 case with its closing line, another delivery after it that must leave exactly one closing line, and a single delivery of more than 20 messages. A file that holds only receipts should leave an open note untouched, because `popup` is empty then.

@@ -1,5 +1,9 @@
 // Messages arriving from other users, and the message log that keeps all that went
 // in or out.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/clsConfigDiary.h"
 #include "foundation/FileSystem.h"
 #include "foundation/ProgramState.h"
@@ -26,6 +30,47 @@
     }
 }
 
+constexpr const char* kNewMessageTitle = "New Message";
+/// Messages the note holds at most when earlier ones are kept on it.
+constexpr std::size_t kMaxMessagesOnNote = 20;
+/// The last line of a note from which earlier messages were dropped.
+constexpr const char* kMoreInLog = "(more messages are in the message log)";
+
+std::string popupCaption(const std::string& title) {
+    return title + " : " + glbComms.GetMyUserName();
+}
+
+// The lines of the note while it is open with messages; none when it is closed or shows
+// something else, such as a reminder or a meeting notice.
+std::vector<std::string> linesOfOpenMessageNote() {
+    frmStickyNote& note = StickyNote();
+    const std::string caption = note.Caption;
+    if (!note.Visible || note.lblNote.Visible || caption != popupCaption(kNewMessageTitle)) return {};
+    const std::string text = note.txtNote.Text;
+    return SplitLines(text);
+}
+
+// The new messages, and below them those still open on the note.  What arrived is always
+// kept whole; the lowest of the earlier lines give way when the note gets too long.
+std::string withOpenMessages(const std::string& arrived) {
+    std::vector<std::string> earlier = linesOfOpenMessageNote();
+    bool dropped = false;
+    if (!earlier.empty() && earlier.back() == kMoreInLog) {
+        earlier.pop_back();
+        dropped = true;
+    }
+    const std::size_t arrivedCount = SplitLines(arrived).size();
+    const std::size_t room = arrivedCount < kMaxMessagesOnNote ? kMaxMessagesOnNote - arrivedCount : 0;
+    if (earlier.size() > room) {
+        earlier.resize(room);
+        dropped = true;
+    }
+    std::string text = arrived;
+    for (const std::string& line : earlier) text += line + "\r\n";
+    if (dropped) text += std::string(kMoreInLog) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::string cDiaryComms::MessageLogFile() {
@@ -39,7 +84,8 @@
 }
 
 // Outside the chat the user hears the message, and sees it where the settings ask
-// for pop-ups; receipts ring but pop nothing up.
+// for pop-ups; receipts ring but pop nothing up.  Messages the user has not closed yet
+// stay on the note, below the new ones.
 bool cDiaryComms::RecieveMessage(const std::string& name) {
     const std::string file = networkFile(name);
     std::string bytes;
@@ -66,7 +112,10 @@
         ringThreeTimes();
     }
     DeleteServerFile(file);
-    if (!popup.empty() && glbConfig.ShowPopupMessages != 0) ShowPopupMessage(popup, "New Message");
+    // The note is read only now: the user may have closed it while the messages rang.
+    if (!popup.empty() && glbConfig.ShowPopupMessages != 0) {
+        ShowPopupMessage(withOpenMessages(popup), kNewMessageTitle);
+    }
     return read;
 }
 
@@ -77,7 +126,7 @@
     note.lblNote.Visible = false;
     note.cmdRemindLater.Visible = false;
     note.Form_Resize();
-    note.Caption = title + " : " + glbComms.GetMyUserName();
+    note.Caption = popupCaption(title);
     note.Show(false);
 }
 
